When a lesson's vowel recording lies about halfway between its own sound and a confusable one, the course check contradicts itself: it says the vowel is nearer /æ/ and not the lesson's /æ/. Other complaints are thin too. A diphthong is described by its middle alone, and nothing says where the vowel should lie or how far off it is. The per-lesson report names the nearest sound without showing how narrowly it won. Please make the complaints and the report state doubt, expected place and Bark distances, and have complaints suggest a correction, so a bad recording can be fixed.

The loop in `checkCourseVowels` adds a problem whenever `lesson.verdict.right()` is false, and it has a single sentence for that case. The sentence says that the measured vowel stands nearer to `verdict.nearest` and not to the lesson's own sound. That assumes that a verdict is wrong only when the nearest category is a different one.

The assumption does not hold. `right()` requires both `nearest == target` and a verdict that is not uncertain. A take that is nearest to its own category but lies about halfway to a confusable one therefore also fails. Failing it is correct, because the check is meant to accept only clear vowels, but the sentence then names the same symbol twice.

Take lesson 4 with a middle of F1 715 and F2 1460, `nearest` equal to 4 and `between` equal to 10. The present text reads "a mért magánhangzó (F1 715, F2 1460 Hz) a(z) /æ/ hanghoz áll közelebb, nem a lecke /æ/ hangjához". Nobody can act on that, and the one useful fact, that /ʌ/ is the competitor, is lost. With the new lines the same verdict reads "a mért magánhangzó (F1 715, F2 1460 Hz) nem egyértelműen a lecke /æ/ hangja; félúton a(z) /æ/ és a(z) /ʌ/ hang között", followed by the supporting numbers.

The second weakness is the choice of numbers. The message always prints `vowel.mid`, also for a diphthong. `VowelVerdict` gives the ways to move for a diphthong at the start and at the end of its glide, so `judgeVowel` probably judges it by those two points. A middle value can look reasonable while one end is far off. For a glide measured from 600/2000 to 400/2400 I want both pairs printed, as "az elején F1 600, F2 2000, a végén F1 400, F2 2400 Hz".

To choose between the two forms I need to know whether a lesson is a diphthong. The reference table already answers that, because a vowel that moves has different onset and offset values there. `isGlide` compares those two points in `rpVowels()`. The alternative is a list of diphthong numbers, but it would repeat knowledge that the table holds and could drift away from it. Testing the measured vowel instead would be wrong, since a recorded monophthong never has exactly equal ends.

The third gap is that a complaint gives no target. The check multiplies nothing visibly for the reader, although the verdict is made with the reference carried to the course voice by `check.scale`. I print the reference place multiplied by the same scale, so it can be compared directly with the measured values. A reference of 500/1800 with a scale of 1.10 appears as F1 550, F2 1980. Printing the unscaled reference would invite a wrong comparison whenever the voice differs from the reference speakers.

The verdict also already carries what is needed to explain itself. `distanceBark` holds the distances to the target and to the two confusables in that order, and the `mid`, `onset` and `offset` vectors hold the ways to move towards the target. I reuse these values and `moveText`, and compute no second distance here. A separate calculation could disagree with the verdict that it is supposed to explain.

`verdictText` looks like a ready answer, but it is written for a learner: it speaks of what was heard and tells the person how to pronounce. It takes only the verdict, the symbols and a word, so it cannot give the measured or the expected place in Hz. A course maintainer needs those numbers, so I keep the sentence of this check and extend it. For a monophthong that is nearest to another category, the opening of the message keeps its present wording, and the details follow after it.

The distances in a problem are labelled with their symbols. That works because the confusables come from the `SoundRecord` in the same loop, and I hold them in one array that goes both to `judgeVowel` and to the message. The order therefore cannot differ between the two. The table loader is described as lenient, so a confusable number outside 1..16 is conceivable. `distancesText` leaves such an entry out and does not ask for the symbol of a sound that does not exist.

The report is a different case, because `LessonVowel` does not keep the confusables and a change to that struct would reach beyond this file. There I show the distance to the lesson's own sound and the smaller of the two other distances. These two numbers show how narrow the result is. A lesson with 0.40 for its own sound and 0.95 for the closer rival is visibly safer than one with 0.40 and 0.70, while the present report prints only the nearest symbol for both.

Doubt can also occur when another category is the nearest, for example with `nearest` 3 and `between` 4. `halfwayText` covers this by naming `nearest` and `between`, whichever they are, and it returns an empty string for a clear verdict. The problem text and the report both use it, so they describe the same uncertainty in the same words. The correction is also optional: when all three move vectors are empty, the message ends after the distances and no empty label is left behind.

The condition for adding a problem stays `!lesson.verdict.right()`, and each such lesson still adds exactly one problem with the same path and line 0. A build that stops on these problems therefore stops for the same recordings as today. In the report, the additions go after "legközelebb" on the same line and remain under `if (check.vowels)`, because verdicts have no meaning until all lessons are measured. The checker prints the report line by line, so it needs no adjustment. The comment at the top also has to say that an unclear vowel is a problem, since it now mentions only a foreign nearest category.

A test should pin down the contradictory case first: a recording that is nearest to its own vowel but uncertain must give a message that contains "nem egyértelműen" and the symbol of the runner-up, and must not contain "áll közelebb". A second test should use a misplaced diphthong and expect both "az elején" and "a végén" in the measured place. A third should use a misplaced monophthong and check that the old opening sentence is intact and that the expected place and the distances follow it.

For the report, a test should check that a fully measured course has "legközelebb" followed by two Bark values and the expected place on every lesson line. It should also check that a course with one unreadable recording shows none of these. I still have to check whether an existing test compares a whole report line or a whole problem text. Such a comparison would conflict with the wording requested here, while a search for the existing phrases would still succeed for monophthongs.

@@ -3,8 +3,10 @@
  * checkCourseVowels first loads sounds.csv for each lesson's two confusables, then analyses every
  * media/phones/<n>.wav. Only when all of them could be measured does it compute the voice scale
  * and ask judgeVowel for each vowel's nearest category, adding a problem wherever that category is
- * not the lesson's own. rpVowels builds the reference table once, vowelCheckReport formats one
- * line per lesson, and formantsLine gives a single file's mid formants as text.
+ * not the lesson's own or is not clearly so. Such a problem says where the vowel was measured and
+ * where it was expected, how far it lies from each candidate and which way to correct it.
+ * rpVowels builds the reference table once, vowelCheckReport formats one line per lesson, with the
+ * distances behind its verdict, and formantsLine gives a single file's mid formants as text.
  */
 #include "contentkit/vowel_check.h"
 
@@ -18,6 +20,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ejteto::contentkit {
@@ -25,7 +29,9 @@
 namespace {
 
 using phonetics::CourseVowels;
+using phonetics::FormantPoint;
 using phonetics::VowelMeasurement;
+using phonetics::VowelVerdict;
 
 // The same point serves as onset, middle and end. F3 is fixed at 2500 for every reference vowel.
 VowelMeasurement monophthong(double f1, double f2)
@@ -74,6 +80,13 @@
     return rp;
 }
 
+// Whether sound n is a diphthong: only then do the two ends of its reference vowel differ.
+bool isGlide(int n)
+{
+    const VowelMeasurement& r = rpVowels().of(n);
+    return r.onset.f1 != r.offset.f1 || r.onset.f2 != r.offset.f2;
+}
+
 // How much higher the course voice's formants lie than the RP men's: the
 // mean log ratio over every vowel's F1 and F2 (Nearey's normalisation), so
 // no single vowel decides it.
@@ -104,6 +117,101 @@
 }
 
 QString slashed(int n) { return QLatin1Char('/') + vowelSymbol(n) + QLatin1Char('/'); }
+
+QString barkText(double distance) { return QString::number(distance, 'f', 2); }
+
+QString pointText(const FormantPoint& p, double scale)
+{
+    return QStringLiteral("F1 %1, F2 %2").arg(std::lround(p.f1 * scale)).arg(std::lround(p.f2 * scale));
+}
+
+// Where `v`, a vowel of sound n, lies: its middle, or for a diphthong both ends of its glide. A
+// reference vowel is carried to the course voice by `scale`; a measured one takes 1.
+QString placeText(const VowelMeasurement& v, int n, double scale)
+{
+    if (!isGlide(n))
+        return pointText(v.mid, scale) + QStringLiteral(" Hz");
+    return QStringLiteral("az elején %1, a végén %2 Hz").arg(pointText(v.onset, scale), pointText(v.offset, scale));
+}
+
+// The place at which the course voice should say sound n.
+QString expectedText(int n, double scale)
+{
+    return QStringLiteral("; várt hely: %1").arg(placeText(rpVowels().of(n), n, scale));
+}
+
+// The two categories an uncertain vowel lies between; empty for a clear verdict.
+QString halfwayText(const VowelVerdict& verdict)
+{
+    if (!verdict.uncertain())
+        return {};
+    return QStringLiteral("; félúton a(z) %1 és a(z) %2 hang között")
+        .arg(slashed(verdict.nearest), slashed(verdict.between));
+}
+
+// The distance from the lesson's own category and from the closer of its two confusables: the
+// nearer these two numbers are to each other, the narrower the verdict.
+QString marginText(const VowelVerdict& verdict)
+{
+    const double rival = std::min(verdict.distanceBark[1], verdict.distanceBark[2]);
+    return QStringLiteral(" (saját hang: %1, közelebbi tévesztett hang: %2 Bark)")
+        .arg(barkText(verdict.distanceBark[0]), barkText(rival));
+}
+
+// Every candidate with its distance, as in "/æ/ 1.32, /e/ 0.45, /ʌ/ 2.10 Bark".
+QString distancesText(const VowelVerdict& verdict, int lesson, const std::array<int, 2>& confusables)
+{
+    QStringList parts;
+    parts << slashed(lesson) + QLatin1Char(' ') + barkText(verdict.distanceBark[0]);
+    for (size_t i = 0; i < confusables.size(); ++i) {
+        // The sound table is loaded leniently; a number that names no sound has no symbol.
+        if (SoundId::isValid(confusables[i]))
+            parts << slashed(confusables[i]) + QLatin1Char(' ') + barkText(verdict.distanceBark[i + 1]);
+    }
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" Bark");
+}
+
+QString movesText(const std::vector<phonetics::Move>& moves)
+{
+    QStringList words;
+    for (const phonetics::Move move : moves)
+        words << phonetics::moveText(move);
+    return words.join(QStringLiteral(", "));
+}
+
+// Which way the recording must move to reach the lesson's vowel; empty when the verdict names none.
+QString correctionText(const VowelVerdict& verdict)
+{
+    QStringList parts;
+    if (!verdict.mid.empty())
+        parts << movesText(verdict.mid);
+    if (!verdict.onset.empty())
+        parts << QStringLiteral("az elején ") + movesText(verdict.onset);
+    if (!verdict.offset.empty())
+        parts << QStringLiteral("a végén ") + movesText(verdict.offset);
+    return parts.join(QStringLiteral("; "));
+}
+
+// The problem of a vowel whose verdict is not right: nearest to another category, or nearest to
+// its own but not clearly.
+QString misplacedText(const LessonVowel& lesson, const std::array<int, 2>& confusables, double scale)
+{
+    const VowelVerdict& verdict = lesson.verdict;
+    const QString place = placeText(lesson.analysis.vowel, lesson.lesson, 1);
+    QString text;
+    if (verdict.nearest == lesson.lesson)
+        text = QStringLiteral("a mért magánhangzó (%1) nem egyértelműen a lecke %2 hangja")
+                   .arg(place, slashed(lesson.lesson));
+    else
+        text = QStringLiteral("a mért magánhangzó (%1) a(z) %2 hanghoz áll közelebb, nem a lecke %3 hangjához")
+                   .arg(place, slashed(verdict.nearest), slashed(lesson.lesson));
+    text += halfwayText(verdict) + expectedText(lesson.lesson, scale);
+    text += QStringLiteral("; távolság: ") + distancesText(verdict, lesson.lesson, confusables);
+    const QString correction = correctionText(verdict);
+    if (!correction.isEmpty())
+        text += QStringLiteral("; javítás: ") + correction;
+    return text;
+}
 
 } // namespace
 
@@ -165,18 +273,12 @@
     for (LessonVowel& lesson : check.lessons) {
         // The sound table is indexed by lesson number, which gives this lesson's two confusables.
         const SoundRecord& s = tables.SoundTable[static_cast<size_t>(lesson.lesson)];
-        lesson.verdict = phonetics::judgeVowel(lesson.analysis.vowel, lesson.lesson, {s.Confusable1, s.Confusable2},
-                                               rpVowels(), check.scale);
-        if (!lesson.verdict.right()) {
-            const phonetics::FormantPoint& mid = lesson.analysis.vowel.mid;
-            check.problems.push_back(
-                {QStringLiteral("media/phones/%1.wav").arg(lesson.lesson), 0,
-                 QStringLiteral("a mért magánhangzó (F1 %1, F2 %2 Hz) a(z) %3 hanghoz áll közelebb, nem a lecke "
-                                "%4 hangjához")
-                     .arg(std::lround(mid.f1))
-                     .arg(std::lround(mid.f2))
-                     .arg(slashed(lesson.verdict.nearest), slashed(lesson.lesson))});
-        }
+        const std::array<int, 2> confusables = {s.Confusable1, s.Confusable2};
+        lesson.verdict = phonetics::judgeVowel(lesson.analysis.vowel, lesson.lesson, confusables, rpVowels(),
+                                               check.scale);
+        if (!lesson.verdict.right())
+            check.problems.push_back({QStringLiteral("media/phones/%1.wav").arg(lesson.lesson), 0,
+                                      misplacedText(lesson, confusables, check.scale)});
     }
     return check;
 }
@@ -199,10 +301,13 @@
                         .arg(QLatin1String(at))
                         .arg(std::lround(p->f1))
                         .arg(std::lround(p->f2));
-        // Nearest categories exist only after a full measurement, so they are shown only when
-        // `vowels` is set.
-        if (check.vowels)
+        // Verdicts and the voice scale exist only after a full measurement, so the nearest
+        // category, its margin and the expected place are shown only when `vowels` is set.
+        if (check.vowels) {
             line += QStringLiteral("; legközelebb: %1").arg(slashed(lesson.verdict.nearest));
+            line += marginText(lesson.verdict) + halfwayText(lesson.verdict);
+            line += expectedText(lesson.lesson, check.scale);
+        }
         lines << line;
     }
     // The scale is shown with two decimals, for example 1.18×.
